In the console's pseudo-terminal stream, `Read` and `Write` each spell out the same handling of a stopped stream, an interrupted call and a terminal that is not ready. The loop that reaps the shell is likewise written twice, once in `Close` and once in the failure path of `PtyStream`. A fix to one copy can easily miss the other, and the differences that matter between reading and writing are hard to spot among the shared steps. Please keep each of these rules in a single place. Results, errors and the effect of `Stop` must stay as they are for callers.

`Read` and `Write` in `PtyShell` are two versions of one algorithm. Each pass checks `stopped_`, makes one system call on the master, retries on `EINTR`, reports any error other than `EAGAIN`, and otherwise calls `Wait` for readiness before it tries again. The order of those steps matters, because the check of `stopped_` has to come before every attempt, including the one that follows an interruption. Today that order is kept by hand in two bodies whose conditions are phrased differently.

The different phrasing is the real cost. `Read` deals with `got > 0` and with end of file first, so its later tests can look at `errno` alone. `Write` has to repeat `put < 0` in each `errno` test, because a count of zero falls past them to the wait. A maintainer has to work through both versions to see that they agree on interruption and readiness, and to find where they differ on purpose.

What really differs is small. `Read` treats both a count of zero and `EIO` as the end of the shell side and returns 0, and it also returns 0 after a stop. `Write` loops until `data` is empty, answers a stop with `ErrNoConsole()`, and passes `EIO` on like any other system error. These decisions belong in the two public functions, and the retrying belongs in one private member, which I call `Transfer`. It takes the poll events and a callable that makes a single attempt.

`Transfer` needs to report three kinds of outcome: a count, a failure with `errno` set, and a stop. I return `std::optional<ssize_t>`, where an empty value means the stream was stopped and -1 keeps its usual system call meaning. Returning 0 for a stop would suit `Read`, but `Write` could not tell it from a write that accepted nothing. Returning a `base::Result` would turn the error number into an `Error` too early, since `Read` still has to recognise `EIO`. Nothing runs between the failing call and the caller's use of `errno` that would overwrite it.

I also consider a smaller helper that only repeats a call while it fails with `EINTR`. It would serve `waitpid` as well, but it would retry a read or write without looking at `stopped_` again, which the present loops do. It would also leave the `EAGAIN` and `Wait` steps duplicated, and those are the larger part of the repetition. Sharing the whole loop keeps the check where it is and removes more.

The zero count in `Write` needs care. At present, if `::write` returns 0 for non-empty data, both `put < 0` tests are false and the code waits for `POLLOUT` before it tries again. `Transfer` hands any non-negative count straight back, because for `Read` zero means end of file. If `Write` then merely removed zero bytes from `data`, it would spin. So `Write` itself calls `Wait(POLLOUT)` on a zero count and returns `ErrNoConsole()` if that wait is ended by `Stop`. The following `remove_prefix` of zero bytes does nothing, and the next pass checks `stopped_` as it does now.

As an example, take a `Write` of 10 bytes where the first call accepts 6, the second fails with `EINTR` and the third accepts 4. The present loop leaves 4 bytes after the first call, retries after the interruption, and returns success once `data` is empty. With `Transfer`, the first use returns 6, the second absorbs the `EINTR` and returns 4, and `Write` again returns success. For a `Read` that meets `EAGAIN`, waits, and then receives 5 bytes, both forms return 5. If the read fails with `EIO` instead, both return 0.

The reaping loop is a separate duplicate of the same sort. `Close` passes `&status` to `waitpid` and never uses the value, while `PtyStream` passes `nullptr` when `pipe2` fails. Since the status is discarded either way, one function, `Reap`, with `nullptr` serves both. I put it in the anonymous namespace rather than in `PtyShell`, because `PtyStream` needs it before any stream object exists. The kill stays at each call site, because `Close` goes through `Stop`, which also has to wake waiting threads, whereas the failure path only sends `SIGKILL`.

The interface is unaffected: `Transfer` is private, `Reap` is local to this source file, and the only new include is `<optional>`. `Read` and `Write` may run on two threads at once, and `Transfer` adds no member state, so it brings no new sharing between them. The callable is invoked only while the calling function is still running, so capturing `buf`, `n` and `data` by reference is safe.

Tests should pin down the differences between the two directions. A `Read` blocked on a quiet terminal should return 0 after `Stop`, and a `Write` blocked on a full one should return `ErrNoConsole()`. A `Write` larger than the terminal accepts at once should deliver all its bytes in order. The console tests already work with a `socketpair`, which is probably a convenient way to fill the other side without a jail. An interrupted call and a zero-length write are harder to force, so those two paths mainly need careful review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -25,6 +26,12 @@
 constexpr unsigned short kConsoleRows = 24;
 constexpr unsigned short kConsoleCols = 80;
 
+// Waits for the child `pid` to end and discards its status.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The master side is non-blocking and every wait polls it together with a
 // wake-up pipe, so Stop ends a wait at once even while something else (a
 // background job of the shell) still holds the terminal open.
@@ -35,29 +42,23 @@
   ~PtyShell() override { (void)Close(); }
 
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    for (;;) {
-      if (stopped_.load()) return std::size_t{0};
-      ssize_t got = ::read(master_.get(), buf, n);
-      if (got > 0) return static_cast<std::size_t>(got);
-      // EIO: the last holder of the terminal's other side is gone.
-      if (got == 0 || errno == EIO) return std::size_t{0};
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return base::Error::FromErrno(errno);
-      if (!Wait(POLLIN)) return std::size_t{0};
-    }
+    std::optional<ssize_t> got = Transfer(POLLIN, [&] { return ::read(master_.get(), buf, n); });
+    if (!got) return std::size_t{0};
+    if (*got >= 0) return static_cast<std::size_t>(*got);
+    // EIO: the last holder of the terminal's other side is gone.
+    if (errno == EIO) return std::size_t{0};
+    return base::Error::FromErrno(errno);
   }
 
   base::Error Write(std::string_view data) override {
     while (!data.empty()) {
-      if (stopped_.load()) return ErrNoConsole();
-      ssize_t put = ::write(master_.get(), data.data(), data.size());
-      if (put > 0) {
-        data.remove_prefix(static_cast<std::size_t>(put));
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno != EAGAIN) return base::Error::FromErrno(errno);
-      if (!Wait(POLLOUT)) return ErrNoConsole();
+      std::optional<ssize_t> put =
+          Transfer(POLLOUT, [&] { return ::write(master_.get(), data.data(), data.size()); });
+      if (!put) return ErrNoConsole();
+      if (*put < 0) return base::Error::FromErrno(errno);
+      // A write that took nothing is tried again once there is room.
+      if (*put == 0 && !Wait(POLLOUT)) return ErrNoConsole();
+      data.remove_prefix(static_cast<std::size_t>(*put));
     }
     return {};
   }
@@ -77,13 +78,26 @@
     closed_ = true;
     Stop();
     master_.reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     return {};
   }
 
  private:
+  // Calls `io`, a single read or write of the master, until it succeeds or
+  // fails for good, waiting for `events` whenever the master is not ready.
+  // What `io` returned (-1 with errno on failure), or nothing after Stop.
+  template <typename Io>
+  std::optional<ssize_t> Transfer(short events, Io io) {
+    for (;;) {
+      if (stopped_.load()) return std::nullopt;
+      ssize_t moved = io();
+      if (moved >= 0) return moved;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return moved;
+      if (!Wait(events)) return std::nullopt;
+    }
+  }
+
   // Waits for `events` on the master; false when woken by Stop.
   bool Wait(short events) {
     struct pollfd p[2] = {{master_.get(), events, 0}, {wake_rd_.get(), POLLIN, 0}};
@@ -110,8 +124,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return nullptr;
   }
   int flags = ::fcntl(m.get(), F_GETFL);
